The physics query tests check ray casts, sphere casts and sphere overlaps, but PhysicsWorld also offers capsule casts and capsule overlaps, and these tests call neither. Please hold the capsule queries to scenes that can be worked out by hand: hits and misses, a body made of several colliders, triggers, an ignored body, and the direction and depth of the push an overlap reports. Also cover the documented rule that a swept sphere or capsule does not report a collider it already overlaps at the start. Existing checks must stay as strict as they are.

PhysicsWorld declares four families of swept or overlapping shape queries: sphereCast, capsuleCast, overlapSphere and overlapCapsule. The tests here call raycast, sphereCast and overlapSphere, and nothing calls the capsule versions. The opening comment says the same, because it names ray casts, sphere casts and sphere overlaps. A mistake in the capsule path, such as a swapped end point or a push with the wrong sign, would therefore pass these tests unnoticed.

The capsule versions are not just the sphere versions with another name. capsuleCast takes two centres, so there is a side between them that has to hit things as well. overlapCapsule returns OverlapHit values with a direction and a depth, whereas overlapSphere returns plain colliders. The header promises that moving the shape by direction times depth takes it out of the collider, and that promise deserves numbers.

I reuse the existing scenes where they already give the right answer, because their geometry is known and their expectations can be shared. In the hit-and-miss test, the sphere cast starts at row.origin with radius 0.5. If I stand a capsule of the same radius with its lower end at row.origin and its upper end one unit above, a downward cast has to travel exactly as far as the sphere. The result can then be compared with the same row.hits.

For the row that hits, the lower end starts at y = 5 and stops at y = 1, where the radius of 0.5 meets the top at 0.5. The capsule therefore reports a distance of 4 and a point at y = 0.5, the values the sphere checks already use. Today that row says something about the sphere only. The capsule cast goes before the early continue, so the rows that expect a miss check it too.

Another approach would be a separate capsule test with its own table. For the plain hits and misses that would copy the floor and the rows only to expect the same answers, so extending the loop is better. I leave the existing test names alone, although one of them speaks only of the sphere cast, because a test filter somewhere may select it by name.

The truck test is a good place for something only a capsule can show. The ray checks there run at y = 1 and reach the rear box after 17.5 units, which puts its near face at z = -2.5. I place the capsule's ends at y = 0 and y = 2 with radius 0.25. The end spheres then cover y from -0.25 to 0.25 and from 1.75 to 2.25, and the box lies between them from 0.5 to 1.5.

Only the side of the capsule can touch that box. Two sphere casts at the end heights should miss, and the capsule cast should hit after 17.5 minus 0.25, which is 17.25. An implementation that swept just the two ends would fail here. With triggers counted, the zone in front is met first, after 12.75 units. I give these casts a limit of 30 instead of leaving it infinite, since the check is about the shape and not about very long sweeps.

The overlap needs a new scene, because each touching collider should have a push that is easy to derive. A capsule of radius 0.5 with ends at y = 0.9 and 1.9 reaches down to y = 0.4, so a floor with its top at 0.5 has to push it up by 0.1. One truck box begins at x = 0.4 and pushes it towards negative x by 0.1. The other ends at x = -0.3 and pushes it towards positive x by 0.2.

The two side depths differ deliberately, so that mixing up the hits of one body shows as a wrong depth as well as a wrong direction. I look each collider up in the result instead of relying on its position, because the header promises no order. The total of 3 together with a count of 1 per expected collider excludes both duplicates and the distant box. Masking out the floor's layer must leave 2.

I keep the line between the capsule's end centres outside each box in that scene. When it runs deep inside a shape, the shortest way out can be ambiguous, and the library's penetration solver probably becomes less exact. With shallow contacts the expected direction is unique, and a tolerance of 0.02 is enough for both the direction and the depth. That matches the tolerance already used for sphere cast distances.

For the ignored body, the capsule cast starts with its lower end where the sphere starts, one unit above row.origin, so it has to meet a flat top at row.expectedY as well. After the loop, a capsule at x = 0.8 touches the truck's box, the truck's trigger and the floor together. It gives 3 colliders by default and 2 with TriggerQuery::Ignore. With rb ignored, only the floor remains, so I need the floor object in a variable to name it.

The last rule concerns the start of a sweep. The header says that sphereCast and capsuleCast do not report a collider already overlapped at the start. A crate with its top at y = 6 makes this concrete. A sphere of radius 0.5 at y = 6.2 reaches down to 5.7 and so overlaps the crate. The cast must pass it and report the floor after 5.2 units, because the centre stops at y = 1.

Without a counterpart, that check could also pass if the crate were missing from the world altogether. The second row therefore starts at y = 8, clear of the crate, and expects the crate itself after 1.5 units. The capsule runs through both rows with its lower end at the sphere's start. I include the sphere because the header defines the capsule rule by reference to it, and the two should agree.

Everything I call is declared in the headers already included, and count_if and find_if come from the algorithm header. The expected values follow from the geometry and from what PhysicsWorld documents, so the engine should need no adjustment. The existing assertions keep their values and tolerances. Apart from the new checks, only the opening comment has to change, since it would otherwise leave out the capsule queries.

@@ -1,5 +1,5 @@
 /*
- * Checks ray casts, sphere casts and sphere overlaps against box scenes whose answers can be
+ * Checks ray casts and sphere and capsule casts and overlaps against box scenes whose answers can be
  * worked out by hand. The scenes are built first and queried through the scene's PhysicsWorld,
  * mostly without running a frame, so new colliders must be visible to queries at once. Several
  * cases put colliders on child objects of one body, to tell the collider that was hit from the
@@ -44,6 +44,11 @@
         // An assertion, because the checks below read the hit, which means nothing when the cast
         // missed.
         ASSERT_EQ(world.sphereCast(row.origin, 0.5f, row.direction, hit, row.maxDistance, row.mask), row.hits);
+        // An upright capsule whose lower end is that sphere has the same way to go: from y = 5 to y = 1.
+        RaycastHit capsule;
+        ASSERT_EQ(world.capsuleCast(row.origin, row.origin + Vec3{0, 1, 0}, 0.5f, row.direction, capsule,
+                                    row.maxDistance, row.mask),
+                  row.hits);
         if (!row.hits) continue;
         EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
         EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
@@ -52,6 +57,11 @@
         // The floor has a collider but no body, so the hit names the one and leaves the other
         // null.
         EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(capsule.distance, 4.0f, 0.02f);
+        EXPECT_NEAR(capsule.point.y, 0.5f, 0.02f);
+        EXPECT_NEAR(capsule.normal.y, 1.0f, 1e-3f);
+        EXPECT_EQ(capsule.collider, floor->getComponent<BoxCollider>());
+        EXPECT_EQ(capsule.rigidbody, nullptr);
     }
 }
 
@@ -79,6 +89,18 @@
     // The rear box spans z = -2.5 to -1.5, and from -20 to its near face is 17.5.
     EXPECT_NEAR(hit.distance, 17.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The rear box spans y = 0.5 to 1.5. Spheres at the heights of the capsule's two ends pass below
+    // and above it, so only the side of the capsule can meet it.
+    for (float y : {0.0f, 2.0f})
+        EXPECT_FALSE(world.sphereCast({0, y, -20}, 0.25f, {0, 0, 1}, hit, 30, kAllLayers, TriggerQuery::Ignore));
+    ASSERT_TRUE(world.capsuleCast({0, 0, -20}, {0, 2, -20}, 0.25f, {0, 0, 1}, hit, 30));
+    EXPECT_EQ(hit.collider, zoneObject->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 12.75f, 0.02f);
+    ASSERT_TRUE(world.capsuleCast({0, 0, -20}, {0, 2, -20}, 0.25f, {0, 0, 1}, hit, 30, kAllLayers,
+                                  TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider, back->getComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 17.25f, 0.02f);
     // The moved truck is found where it is after the next step.
     truck->transform().setPosition({10, 1, 0});
     w.runFor(0.05);
@@ -118,10 +140,44 @@
     EXPECT_EQ(found[0], driver->getComponent<Collider>());
 }
 
+TEST(PhysicsWorld, OverlapCapsuleListsEachTouchingColliderOnceWithItsPush) {
+    TestWorld w;
+    Scene& s = w.scene();
+    GameObject* floor = boxObject(s, "Chao", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
+    floor->setLayer(4);
+    GameObject* truck = s.createObject("Caminhao");
+    truck->transform().setPosition({0, 1.5f, 0});
+    truck->addComponent<Rigidbody>()->setKinematic(true);
+    GameObject* right = boxObject(s, "Direita", {0.9f, 0, 0}, {1, 1, 1}, false, truck);   // from x = 0.4
+    GameObject* left = boxObject(s, "Esquerda", {-0.8f, 0, 0}, {1, 1, 1}, false, truck);  // up to x = -0.3
+    boxObject(s, "Longe", {10, 1.5f, 0}, {1, 1, 1});
+    PhysicsWorld& world = s.system<PhysicsWorld>();
+    // The capsule reaches down to y = 0.4 and from x = -0.5 to 0.5.
+    auto hits = world.overlapCapsule({0, 0.9f, 0}, {0, 1.9f, 0}, 0.5f);
+    EXPECT_EQ(hits.size(), 3u);
+    struct Row {
+        const char* name;
+        GameObject* object;
+        Vec3 direction;
+        float depth;
+    };
+    for (const Row& row : {Row{"floor", floor, {0, 1, 0}, 0.1f}, Row{"right box", right, {-1, 0, 0}, 0.1f},
+                           Row{"left box", left, {1, 0, 0}, 0.2f}}) {
+        SCOPED_TRACE(row.name);
+        auto ofRow = [&](const OverlapHit& h) { return h.collider == row.object->getComponent<Collider>(); };
+        ASSERT_EQ(std::count_if(hits.begin(), hits.end(), ofRow), 1);
+        const OverlapHit& hit = *std::find_if(hits.begin(), hits.end(), ofRow);
+        // The push moves the capsule out of the collider, not the collider out of the capsule.
+        EXPECT_LT((hit.direction - row.direction).length(), 0.02f);
+        EXPECT_NEAR(hit.depth, row.depth, 0.02f);
+    }
+    EXPECT_EQ(world.overlapCapsule({0, 0.9f, 0}, {0, 1.9f, 0}, 0.5f, ~(1u << 4)).size(), 2u);
+}
+
 TEST(PhysicsWorld, CastsSkipTheCollidersOfTheIgnoredBody) {
     TestWorld w;
     Scene& s = w.scene();
-    boxObject(s, "Chao", {0, 0, 0}, {20, 1, 20});  // top at y = 0.5
+    GameObject* floor = boxObject(s, "Chao", {0, 0, 0}, {20, 1, 20});  // top at y = 0.5
     GameObject* truck = s.createObject("Caminhao");
     truck->transform().setPosition({0, 2, 0});
     auto* rb = truck->addComponent<Rigidbody>();
@@ -156,7 +212,19 @@
         ASSERT_TRUE(world.sphereCast(row.origin + Vec3{0, 1, 0}, 0.25f, {0, -1, 0}, sphere, 10, kAllLayers,
                                      TriggerQuery::Collide, row.ignored));
         EXPECT_NEAR(sphere.point.y, row.expectedY, 0.02f);
-    }
+        RaycastHit capsule;
+        ASSERT_TRUE(world.capsuleCast(row.origin + Vec3{0, 1, 0}, row.origin + Vec3{0, 2, 0}, 0.25f, {0, -1, 0},
+                                      capsule, 10, kAllLayers, TriggerQuery::Collide, row.ignored));
+        EXPECT_NEAR(capsule.point.y, row.expectedY, 0.02f);
+    }
+    // This capsule spans y = 0.4 to 1.7 and x = 0.3 to 1.3, so it touches the floor, the truck's box
+    // and the truck's trigger, which ends at x = 0.5.
+    const Vec3 low{0.8f, 0.9f, 0}, high{0.8f, 1.2f, 0};
+    EXPECT_EQ(world.overlapCapsule(low, high, 0.5f).size(), 3u);
+    EXPECT_EQ(world.overlapCapsule(low, high, 0.5f, kAllLayers, TriggerQuery::Ignore).size(), 2u);
+    auto rest = world.overlapCapsule(low, high, 0.5f, kAllLayers, TriggerQuery::Collide, rb);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].collider, floor->getComponent<BoxCollider>());
 }
 
 TEST(PhysicsWorld, RaysMeetALargeBoxWithinAMillimetre) {
@@ -176,3 +244,30 @@
     }
     EXPECT_LT(worst, 0.001f);
 }
+
+TEST(PhysicsWorld, SweptShapesPassWhatTheyOverlapAtTheStart) {
+    TestWorld w;
+    Scene& s = w.scene();
+    GameObject* floor = boxObject(s, "Chao", {0, 0, 0}, {10, 1, 10});   // top at y = 0.5
+    GameObject* crate = boxObject(s, "Caixote", {0, 5, 0}, {2, 2, 2});  // top at y = 6
+    PhysicsWorld& world = s.system<PhysicsWorld>();
+    struct Row {
+        const char* name;
+        float startY;
+        GameObject* expected;
+        float distance;
+    };
+    // With radius 0.5 a start at y = 6.2 reaches into the crate. The second row shows that the crate
+    // is found by a sweep that starts clear of it.
+    for (const Row& row : {Row{"overlapping the crate", 6.2f, floor, 5.2f}, Row{"clear of it", 8, crate, 1.5f}}) {
+        SCOPED_TRACE(row.name);
+        const Vec3 start{0, row.startY, 0};
+        RaycastHit sphere, capsule;
+        ASSERT_TRUE(world.sphereCast(start, 0.5f, {0, -1, 0}, sphere, 10));
+        EXPECT_EQ(sphere.collider, row.expected->getComponent<BoxCollider>());
+        EXPECT_NEAR(sphere.distance, row.distance, 0.02f);
+        ASSERT_TRUE(world.capsuleCast(start, start + Vec3{0, 1, 0}, 0.5f, {0, -1, 0}, capsule, 10));
+        EXPECT_EQ(capsule.collider, row.expected->getComponent<BoxCollider>());
+        EXPECT_NEAR(capsule.distance, row.distance, 0.02f);
+    }
+}
